The report tests hold most runs to standard output, exit status and an empty standard error, but the runs for a file named "-r", for a long odd name and for a locked file never look at standard error. The SAUCE fields are also checked only for art.ans with "-r", so a report that loses them under "-R" or a lone "-r" would go unnoticed. Please let a report case state its own command line, hold those runs to the same checks, and cover the SAUCE fields and the locked-file fault under "-R" too.

`ExpectReports` is the strict check here. For each `Case` it compares the whole of `r.Stdout`, requires exit status 0 and requires an empty `r.Stderr`. It also fixes the command line, because it always writes `/art.ans` and always runs `{"art.ans", "-r"}`. A case can therefore vary the bytes of the file, but neither its name nor the spelling of the switch.

The runs that do vary the name or the switch build their own `RunResult` instead, and they check less. The lone `-r` run, the `{name, "-R"}` run and the locked-file run each compare `r.Stdout` and `r.ExitStatus`, then stop. The comment on the locked file says the fault text does not go to standard error, yet no expectation enforces that. If the binary printed the fault on both streams, the test would still pass.

The fixed command line causes a second gap. The SAUCE field cases go through `ExpectReports`, so the title, author, group and date are only ever checked for `art.ans` with `-r`. The runs with other command lines expect just the file section followed by `tail`, probably because their `art` carries no record. The locked file ends in the fault before any field is printed. So the written-out fields are never pinned for `-R` or for a lone `-r`.

The smallest option that closes both gaps is to let `Case` hold its arguments, defaulting to `{"art.ans", "-r"}`. The default member initializer means that the cases with three values keep compiling and keep running exactly the command they run now. The file's name does not need a field of its own, since in these command lines it is the first argument, and `args.front()` serves both for creating the file and for `FileSection`.

I considered a separate name and a separate switch, but the lone `-r` run does not fit that shape, because its single argument plays both parts. I also considered simply adding the missing `r.Stderr` expectations to the three hand-written runs. That would repair the first gap but not the second, and it would leave the same three checks copied in four places, where the next new run could again forget one.

The locked file needs some care. `WriteFile` is documented as replacing the file, and the lock sits on a descriptor that is already open, so writing the file again after `flock` could leave the lock on something else. For that reason I split the work: `ExpectReport` performs one run on a file that is already in the directory, and `ExpectReports` writes each file and then calls it. The long name also benefits, as its folder has to exist in the test's own `TempDir`. The expected status becomes a parameter with default 0, and only the locked file passes 217.

Take the arguments `{"art.ans", "-R"}` with a record titled "Dusk", written by "pen" for group "h" and dated 19970102. Under the present helper there is no way to state this, because the run is always made with `-r`. Under the new one the binary gets `-R`, and the output must end with "Dusk" and 31 spaces, "pen" and 17 spaces, "h" and 19 spaces, and then the date. Those are the stored widths of 35, 20, 20 and 8. The same bytes written to a file called `-r` and run with `{"-r"}` must give the same fields after a file section that names `-r`.

For the other gap, suppose the lone `-r` run prints the right report, exits 0 and also writes a stray warning to standard error. The present test passes, since it compares only the first two results. With `ExpectReport` the `r.Stderr` comparison fails, and the message carries the case's `what` text. That label matters more than before, because a failure is now reported at a line inside the shared helper rather than at the run itself.

I run the locked file under both spellings while the same lock is held. The existing comment treats `-R` as selecting the report just as `-r` does, so the text before the fault, the fault itself and status 217 should all match. `close(holder)` has to come after both runs, because closing the descriptor drops the lock. The checks inside the helper are `EXPECT_EQ`, which does not abort the test, so the close is reached even when one of them fails.

The comment above `ExpectReports` says that every case shares the name `art.ans`, which stops being true, so it has to change as well. I leave the long name without a record: what that run is there to pin is the name itself, printed whole, and it now gets the standard error check too. No expected output that exists today is loosened, and nothing in the test kit has to change.

@@ -39,19 +39,26 @@
   std::string what;
   std::string art;
   std::string after_file_section;
+  // The whole command line; the first argument is the file's name.
+  std::vector<std::string> args = {"art.ans", "-r"};
 };
 
-// All cases share one directory and the name art.ans, each overwriting the last, so only the
-// digest in the file section changes between them. Each run must also exit 0 and leave standard
-// error empty.
+// One run on a file that is already in `dir`: every byte of standard output, the exit status, and
+// nothing on standard error.
+void ExpectReport(const TempDir& dir, const Case& c, int exit_status = 0) {
+  const RunResult r = RunTintrelBinary(c.args, dir.Path);
+  EXPECT_EQ(r.Stdout, FileSection(c.args.front(), c.art) + c.after_file_section) << c.what;
+  EXPECT_EQ(r.ExitStatus, exit_status) << c.what;
+  EXPECT_EQ(r.Stderr, "") << c.what;
+}
+
+// Writes and runs each case in turn. All cases share one directory, and those with the same file
+// name overwrite each other. Each run must exit 0.
 void ExpectReports(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir.Path + "/art.ans", c.art);
-    RunResult r = RunTintrelBinary({"art.ans", "-r"}, dir.Path);
-    EXPECT_EQ(r.Stdout, FileSection("art.ans", c.art) + c.after_file_section) << c.what;
-    EXPECT_EQ(r.ExitStatus, 0) << c.what;
-    EXPECT_EQ(r.Stderr, "") << c.what;
+    WriteFile(dir.Path + "/" + c.args.front(), c.art);
+    ExpectReport(dir, c);
   }
 }
 
@@ -128,6 +135,12 @@
                            "Blueish    :  0%\n"
                            "\n" +
                            CharsSection("2", "1", "100%", "  0%") + kSauceRule;
+  // One record for the other command lines: 4 + 31, 3 + 17, 1 + 19 and 8.
+  const std::string dusk = art + SauceBytes({"Dusk", "pen", "h", "19970102"});
+  const std::string dusk_report = tail + "Title      : Dusk" + std::string(31, ' ') +
+                                  "\nAuthor     : pen" + std::string(17, ' ') +
+                                  "\nGroup      : h" + std::string(19, ' ') +
+                                  "\nDate       : 19970102\n";
   // The widths follow from the padding: title 14 + 21 = 35, author 3 + 17 = 20, group 11 + 9 = 20
   // and date 8. The NUL case has the same totals (4 + 31, 0 + 20, 1 + 19, 4 + 4), so each field
   // prints at its full stored width whatever the padding byte.
@@ -141,6 +154,8 @@
        tail + "Title      : Tide" + std::string(31, '\0') +
            "\nAuthor     : " + std::string(20, '\0') + "\nGroup      : g" + std::string(19, '\0') +
            "\nDate       : 1996" + std::string(4, '\0') + "\n"},
+      {"upper-case -R writes the fields too", dusk, dusk_report, {"art.ans", "-R"}},
+      {"a lone -r writes the fields too", dusk, dusk_report, {"-r"}},
   });
 }
 
@@ -161,9 +176,7 @@
   WriteFile(dir.Path + "/-r", art);
   // A lone "-r" is taken both as the file name and as the report switch: the output starts with
   // that name's file section and carries the full report.
-  RunResult r = RunTintrelBinary({"-r"}, dir.Path);
-  EXPECT_EQ(r.Stdout, FileSection("-r", art) + tail);
-  EXPECT_EQ(r.ExitStatus, 0);
+  ExpectReport(dir, {"a lone -r", art, tail, {"-r"}});
 
   // The name is printed whole, however long and whatever its bytes.
   std::string folder = std::string(200, 'd');
@@ -173,9 +186,7 @@
   std::string name = folder + "/a \"quoted\", odd \xe9 name " + std::string(100, 'n') + ".ans";
   WriteFile(dir.Path + "/" + name, art);
   // Upper-case -R selects the report just as -r does.
-  r = RunTintrelBinary({name, "-R"}, dir.Path);
-  EXPECT_EQ(r.Stdout, FileSection(name, art) + tail);
-  EXPECT_EQ(r.ExitStatus, 0);
+  ExpectReport(dir, {"a long name with odd bytes", art, tail, {name, "-R"}});
 
   // Held exclusively by another process: everything before the record stays, then the fault.
   const std::string locked_art = art + "\x1a" + SauceBytes({"t", "a", "g", "d"});
@@ -185,15 +196,19 @@
   // flock locks are advisory and never stop a plain open, so the failure expected below can only
   // come from a lock the binary itself asks for.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  r = RunTintrelBinary({"locked.ans", "-r"}, dir.Path);
-  // Closing the only descriptor on this open file drops the lock.
-  close(holder);
   // The fault text goes to standard output, right after the characters section, and not to
   // standard error.
-  EXPECT_EQ(r.Stdout, FileSection("locked.ans", locked_art) + tail +
-                          "Unhandled FileError: Unable to open file \"locked.ans\"\n");
-  // The summary test expects the same status for the same locked-file fault.
-  EXPECT_EQ(r.ExitStatus, 217);
+  const std::string fault = "Unhandled FileError: Unable to open file \"locked.ans\"\n";
+  for (const char* report_switch : {"-r", "-R"}) {
+    const Case locked = {std::string("locked file with ") + report_switch,
+                         locked_art,
+                         tail + fault,
+                         {"locked.ans", report_switch}};
+    // The summary test expects the same status for the same locked-file fault.
+    ExpectReport(dir, locked, 217);
+  }
+  // Closing the only descriptor on this open file drops the lock, so it waits for both runs.
+  close(holder);
 }
 
 }  // namespace
